The levelgen tests do not notice when they run on the wrong request. A request file that cannot be opened is read as empty text and handed to the parser, and a goal case does not check that its file asks for the goal it is named after. The blocks case could therefore exercise a score level. Each goal case should fail unless its file asks for that goal, and the obstacle test should fail early if its file leaves an obstacle out. A missing or empty file should be reported by its path, so that a bad fixture is not mistaken for a generator fault.

The helper `Request` opens an `std::ifstream` on the folder from `PRISMDROP_LEVELGEN_REQUESTS`, streams `in.rdbuf()` into a string stream and returns the string. It never looks at the state of the stream. When the file does not open, the result is an empty string, which the caller cannot tell apart from a file that really is empty.

That matters because of what an empty request means. `levelgen::Request` has a default for every field: the goal is `Target::SCORE`, the obstacle list is empty, and the board is 9 by 9. `ParseRequest` reads `key value` lines, so text without any lines probably parses successfully and yields those defaults. I cannot be sure of that without checking the parser, but the tests should not depend on it either way.

The goal test has a second hole of the same kind. Its parameter is a `const char*` that serves only as the file name. The test asserts that the request parsed and then goes straight on to `Generate`. Nothing at that point says which goal "blocks" is supposed to mean. Any later check that takes its expectation from the request would agree with the request, even if the request is the wrong one.

Take the case "blocks" with its file missing. At present `Request("blocks")` returns "", the parser probably returns a request whose goal is `Target::SCORE`, and the case generates a score level under the name of blocks. With the new helper, `ReadRequest` returns nothing and sets `error` to "cannot open " followed by the path ending in "/blocks.txt", and `ASSERT_TRUE(request) << error` stops the test there.

Now take a collect file that exists but contains "goal score". It opens and parses, so the stream check alone does not help. The case therefore has to carry its own expectation. I make the parameter a small struct, `GoalCase`, which holds the file name and the `Target` value. The test asserts that `request->goal` equals the value in the table. For this example it compares `Target::SCORE` with `Target::COLLECT` and fails, with a message that collect.txt asks for another goal.

I could derive the expected goal from the name with `TargetFromName`, but that function takes names such as "SCORE" and "COLLECT" as written in target lists, so I would have to convert the lower-case file names first. A table of four explicit pairs is easier to read and brings no conversion that could itself be wrong. A struct parameter would otherwise be printed by googletest as raw bytes, so I give it a `PrintTo` that writes the file name.

For the helper, I considered keeping a function that returns text and putting an `EXPECT_TRUE` on the stream inside it. That would record a failure, but the caller would still continue with the empty text and spend time generating a level nobody asked for. Returning an `std::optional` with an `error` string follows the convention of `ParseRequest` and `Generate`, and the `ASSERT_TRUE(request) << error` lines in both tests keep working as they are. While the path is at hand, I also put it in front of a parser error, so that "line 2: ..." says which file it refers to.

The empty file needs its own check, because it opens without trouble. This is most relevant for the score case: the default goal is already `Target::SCORE`, so the goal comparison would accept an emptied score.txt. `ReadRequest` rejects empty text before it reaches the parser. The direct `ParseRequest` calls on malformed text do not go through this helper, so this rule applies to fixture files and not to the parser's own contract.

The obstacle test has the related problem of blaming the wrong side. It parses "every_obstacle" and calls `Generate` without confirming that the request lists the obstacles. If the file lost one of them, the failure would probably surface later as missing cells on the board, which looks like a generator bug. I check right after parsing that `request->obstacles` contains `Wire`, `Solid`, `Indestructible` and `Thriving`, which are all the values of the enumeration. I do not pair them with the digits used in level text, because that mapping belongs to the level format and is not needed to validate the request.

The refusal to read a missing file deserves a test of its own, since otherwise nothing exercises that path while the fixtures are intact. A name that has no file, "no_such_request", should give no request and an error containing "no_such_request.txt". The assertions on the real fixtures rely on each goal file asking for the goal in its name and on every_obstacle.txt listing all four obstacles. That is clearly their intent, but I still have to check it against the files. The standard headers `<algorithm>` and `<optional>` are needed for `std::find` and the return type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace prismdrop {
@@ -17,19 +19,44 @@
 // compares the outputs, another searches the board rows for obstacle digits, and a table of
 // malformed requests checks the parser's error texts. The log gathered by Generate is attached to
 // failure messages, so a miss shows the limits that were tried.
-std::string Request(const std::string& goal) {
-  std::ifstream in(std::string(PRISMDROP_LEVELGEN_REQUESTS) + "/" + goal + ".txt");
+
+// The request in the file `name`.txt; nothing, with `error` naming the file, when it does not open,
+// is empty or does not parse. Every field of a request has a default, so the text of a missing file
+// must not reach the parser as if it were a request.
+std::optional<levelgen::Request> ReadRequest(const std::string& name, std::string& error) {
+  const std::string path = std::string(PRISMDROP_LEVELGEN_REQUESTS) + "/" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) {
+    error = path + " is empty";
+    return std::nullopt;
+  }
+  auto request = levelgen::ParseRequest(text.str(), error);
+  if (!request) error = path + ": " + error;
+  return request;
 }
 
-class LevelgenGoalTest : public ::testing::TestWithParam<const char*> {};
+// A request file and the goal it has to ask for.
+struct GoalCase {
+  const char* file;
+  Target goal;
+};
+
+void PrintTo(const GoalCase& goalCase, std::ostream* out) { *out << goalCase.file; }
+
+class LevelgenGoalTest : public ::testing::TestWithParam<GoalCase> {};
 
 TEST_P(LevelgenGoalTest, MakesATunedLevelAndTheSameOneAgain) {
   std::string error, log;
-  const auto request = levelgen::ParseRequest(Request(GetParam()), error);
+  const auto request = ReadRequest(GetParam().file, error);
   ASSERT_TRUE(request) << error;
+  // The expected goal comes from the table, not from the file that is being checked.
+  ASSERT_EQ(request->goal, GetParam().goal) << GetParam().file << ".txt asks for another goal";
   // Seed 7 is passed in place of the request's own, since Generate takes its seed only from this
   // argument.
   const auto level = levelgen::Generate(*request, 7, log, error);
@@ -47,7 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGoal, LevelgenGoalTest,
-                         ::testing::Values("score", "collect", "ingredient", "blocks"));
+                         ::testing::Values(GoalCase{"score", Target::SCORE},
+                                           GoalCase{"collect", Target::COLLECT},
+                                           GoalCase{"ingredient", Target::INGREDIENT},
+                                           GoalCase{"blocks", Target::BLOCKS}));
 
 // The second digit of some cell of the level's board rows is `code`.
 bool HasObstacle(const std::string& level, char code) {
@@ -65,12 +95,24 @@
 
 TEST(LevelgenObstacleTest, EveryObstacleAskedForGetsCells) {
   std::string error, log;
-  const auto request = levelgen::ParseRequest(Request("every_obstacle"), error);
+  const auto request = ReadRequest("every_obstacle", error);
   ASSERT_TRUE(request) << error;
+  // An obstacle left out of the file is a fault of the file, not of the generator.
+  const auto& asked = request->obstacles;
+  for (const auto obstacle : {levelgen::Obstacle::Wire, levelgen::Obstacle::Solid,
+                              levelgen::Obstacle::Indestructible, levelgen::Obstacle::Thriving})
+    ASSERT_TRUE(std::find(asked.begin(), asked.end(), obstacle) != asked.end())
+        << "every_obstacle.txt leaves out obstacle " << static_cast<int>(obstacle);
   const auto level = levelgen::Generate(*request, request->seed, log, error);
   ASSERT_TRUE(level) << error << "\n" << log;
   for (const char code : {'3', '4', '6', '7'})
     EXPECT_TRUE(HasObstacle(level->text, code)) << code << "\n" << level->text << log;
+}
+
+TEST(LevelgenRequestTest, AMissingFileIsNotARequest) {
+  std::string error;
+  EXPECT_FALSE(ReadRequest("no_such_request", error));
+  EXPECT_NE(error.find("no_such_request.txt"), std::string::npos) << error;
 }
 
 TEST(LevelgenRequestTest, RefusesWhatDoesNotRead) {
